When a check in the commander colour tests fails, the output says too little to act on. A colour failure gives only two booleans, without the box's text or the list entry or bar value it is compared with. A count of edited boxes that is too low does not say which boxes were left out. A dialog other than a message box goes unnamed. A box missing from the window is dereferenced, and a missing address list passes as empty text. Failures should state these facts, and missing boxes or lists should be reported by name after each start. No existing check may be weakened.

The heart of this test is `expectShown`, which compares text, list, bar and colour for each box. Its trace holds only the box's name and the stage, and the colour check compares `now.red` with `redWhere(e)`. When that check fails, the output is one `true`, one `false` and a name. The colour depends on whether the text names the value the command uses, so the first thing I want to know is the text and that value, and neither is printed.

Take an address box whose text is "5" while its list shows "0", and which stays black although red is expected. Today the failure says that `now.red` is false and `redWhere(e)` is true. With the richer trace it also says `shows text "5", list "0", black; wanted text "5", list "0", red`. That separates a colour that did not follow the text from a list that moved when it should not have. The first is a fault in the colouring, the second a fault in the list handling.

A field needs its bar instead of a list. With text "1F" and a bar at 30, the description reads `text "1F", bar 30 (hex 1E)`. I give the bar in both bases because the box shows hex while a scroll bar's value is normally read in decimal. For the position rules the bar holds half of the position, so the two numbers legitimately differ there. For that reason I print the raw bar value and do not try to say what text it ought to produce.

I put the description in the `SCOPED_TRACE` and do not append it to the four expectations separately. One trace covers all of them, so a text mismatch also comes with the colour, list or bar of the same moment. It also helps with the `QString` comparisons, which the test framework probably prints as a sequence of code units and not as readable text. I leave the `QString` operands as they are: converting them only for printing would alter what is compared, and the trace already carries the readable form.

The wanted state needs some care. The map passed as `want` carries the `red` value recorded when the states were taken, but the check uses `redWhere(e)`. Printing the recorded colour could therefore contradict the assertion. I copy the wanted state, set its `red` from `redWhere(e)`, and use that copy for both the message and the comparison. The four comparisons keep their meaning.

The second weakness is in `stateOf`. It calls `box(e)->text()` without checking the pointer, so a box whose name or index no longer matches probably crashes the test program before anything is reported. The list is handled in the opposite way: `if (QComboBox *l = listOf(e))` skips a missing list and leaves the string empty. Two empty strings then compare equal, so the list check passes without having looked at a list.

I add one fatal check that runs before any state is read. It gathers every missing box, and every missing list of an `Address` or `OtpAddress` box, and then fails once with all the names. Stopping at the first missing control would hide the others, and a rename usually affects a whole control array. The check runs after the fresh start and again after the restart, because the restart creates a new window. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Kinds without a list are not asked for one.

The `ASSERT_GT` on `edited.size()` guards against a run that edits almost nothing. If it fails, the two numbers do not show which boxes were closed to typing. The message now names the boxes of `all` that are not in `edited`. `edit` should leave a box out only when it is disabled, so the list points at the chip setup. The thresholds of 40 and 25 stay.

The last check requires that `prompter.asked()` is empty but prints only `msgBoxTexts()`. The prompter also records input boxes, file dialogs and print dialogs, and judging by its name that function leaves them out. An unexpected save dialog would then fail the test with an empty explanation. I build the message from `asked()` itself, giving each entry's kind, title and prompt, so the condition and its explanation rest on the same data.

No separate test is needed for these messages, since they only appear on failure. What must hold is that all eight parameter cases still pass, which now also confirms that the named boxes and lists exist in both windows. The one new condition that can fail is that existence check. It should hold, because the I2C and LIN commanders both declare these address lists and the OTP boxes come with theirs. The extra string building per box is small next to creating and showing a window.

@@ -188,6 +188,56 @@
         int bar = -1;
         bool red = false;
     };
+    static bool hasList(const Edit &e) { return e.kind == Kind::Address || e.kind == Kind::OtpAddress; }
+
+    // The window has every box, and the list of each box that has one: without
+    // this a missing list would read as an empty text and match itself.
+    void requireFound(const QList<Edit> &all, const char *when) const {
+        QStringList missing;
+        for (const Edit &e : all) {
+            const QString name = QString::fromStdString(nameOf(e));
+            if (!box(e))
+                missing << name;
+            if (hasList(e) && !listOf(e))
+                missing << QStringLiteral("the list of ") + name;
+        }
+        ASSERT_TRUE(missing.isEmpty()) << when << ", the window lacks " << missing.join(", ").toStdString();
+    }
+
+    // For the failure messages: a box's state, its text beside the list's entry or the bar's value.
+    static std::string describe(const Edit &e, const State &s) {
+        QString out = QStringLiteral("text \"%1\"").arg(s.text);
+        if (hasList(e))
+            out += QStringLiteral(", list \"%1\"").arg(s.list);
+        if (e.kind == Kind::Field)
+            out += QStringLiteral(", bar %1 (hex %2)").arg(s.bar).arg(QString::number(s.bar, 16).toUpper());
+        out += QLatin1String(s.red ? ", red" : ", black");
+        return out.toStdString();
+    }
+    // The boxes that edit() left alone.
+    std::string notEdited(const QList<Edit> &all) const {
+        QStringList out;
+        for (const Edit &e : all) {
+            const QString name = QString::fromStdString(nameOf(e));
+            if (!edited.contains(name))
+                out << name;
+        }
+        return out.join(", ").toStdString();
+    }
+    // Every dialog the program asked, of any kind.
+    std::string dialogsAsked() const {
+        using Asked = kx::sim::ScriptedPrompter::Asked;
+        QStringList out;
+        for (const Asked &a : prompter.asked()) {
+            const char *kind = a.kind == Asked::MsgBox       ? "message box"
+                               : a.kind == Asked::InputBox   ? "input box"
+                               : a.kind == Asked::FileDialog ? "file dialog"
+                                                             : "print dialog";
+            out << QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(kind), a.title, a.prompt);
+        }
+        return out.join('|').toStdString();
+    }
+
     State stateOf(const Edit &e) const {
         State s;
         s.text = box(e)->text();
@@ -209,13 +259,14 @@
     void expectShown(const QList<Edit> &all, const QMap<QString, State> &want, const std::function<bool(const Edit &)> &redWhere,
                      const char *when) {
         for (const Edit &e : all) {
-            SCOPED_TRACE(nameOf(e) + " " + when);
             const State now = stateOf(e);
-            const State was = want.value(QString::fromStdString(nameOf(e)));
-            EXPECT_EQ(now.text, was.text);
-            EXPECT_EQ(now.list, was.list);
-            EXPECT_EQ(now.bar, was.bar);
-            EXPECT_EQ(now.red, redWhere(e));
+            State wanted = want.value(QString::fromStdString(nameOf(e)));
+            wanted.red = redWhere(e);
+            SCOPED_TRACE(nameOf(e) + " " + when + ": shows " + describe(e, now) + "; wanted " + describe(e, wanted));
+            EXPECT_EQ(now.text, wanted.text);
+            EXPECT_EQ(now.list, wanted.list);
+            EXPECT_EQ(now.bar, wanted.bar);
+            EXPECT_EQ(now.red, wanted.red);
         }
     }
 };
@@ -238,23 +289,25 @@
     // Fresh start: no settings file.
     start();
     const QList<Edit> all = boxes();
+    ASSERT_NO_FATAL_FAILURE(requireFound(all, "at a fresh start"));
     const QMap<QString, State> defaults = states(all);
     expectShown(all, defaults, black, "at a fresh start");
     ASSERT_NO_FATAL_FAILURE(edit(all, c.typed));
-    ASSERT_GT(edited.size(), lin() ? 40 : 25);
+    ASSERT_GT(edited.size(), lin() ? 40 : 25) << "not edited: " << notEdited(all);
     const QMap<QString, State> left = states(all);
     expectShown(all, left, leftRed, "as the user left them");
     exitProgram();
 
     // Restart: the settings come back only with the option ticked.
     start();
+    ASSERT_NO_FATAL_FAILURE(requireFound(all, "after a restart"));
     const QMap<QString, State> &shown = c.loadAtStartUp ? left : defaults;
     const auto redNow = c.loadAtStartUp ? std::function<bool(const Edit &)>(leftRed) : black;
     expectShown(all, shown, redNow, "after a restart");
     window->resize(window->width() + 40, window->height() + 40);
     QApplication::processEvents();
     expectShown(all, shown, redNow, "after the chip setup");
-    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+    EXPECT_TRUE(prompter.asked().isEmpty()) << dialogsAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCommanders, CommanderColours,
